Number text that writes its exponent as a power of ten, such as "6.02×10^23" or "1.5 × 10^-5", is refused today, although the same values written "6.02e23" and "1.5e-5" are read. People copy numbers in this notation from documents and data sheets, and then have to retype them.

ReadPlainNumber should accept "×10^" (with the multiplication sign U+00D7) after the digits as another spelling of the exponent mark, with or without blanks around the sign. It should give the same value as the "e" spelling. An incomplete form such as "×10^5" or "2×10^" stays refused, and text without the sign reads as before.

ReadPlainNumber first runs the text through WithoutBlanks, which strips spaces at both ends and copies the rest into an ASCII string. Any unit at or above 0x80 becomes '?', and the comment there says that no number holds that character. The multiplication sign U+00D7 is such a unit, so its meaning is gone before ParseDecimal starts. ReadExponent then accepts only an empty rest or one that begins with 'e' or 'E'.

Two inputs show the effect. "6.02×10^23" becomes "6.02?10^23"; after the digits, ReadExponent finds '?' in front and returns false, so the whole read fails. "1.5 × 10^-5" becomes "1.5 ? 10^-5", where the rest begins with a blank and is refused in the same way. Both are ordinary numbers with an ordinary exponent, only spelled differently. The consequences depend on the caller: the number field rejects the text as not being a floating point number, while the convert command calls ReadPlainNumber without checking the result, so value simply keeps whatever it held before.

I want to translate the notation while the text is still UTF-16, because that is the last point at which the sign can be told apart from any other non-ASCII unit. If the text contains U+00D7 and "10^" follows it, the part before the sign, a single 'e' and the part after the caret form the string that ParseDecimal gets. "6.02×10^23" becomes "6.02e23", and "1.5 × 10^-5" becomes "1.5e-5". From there both spellings go through the same parsing and the same choice between ExactValue and LibraryValue, so they cannot differ in rounding or in range checks.

The alternative is to teach ReadExponent the second mark. It works on ASCII, so the sign would need an ASCII stand-in. If I used '*', text such as "2*10^5" would start to be accepted as well, which nobody asks for, and '?' already stands for every foreign unit. Rewriting the mark before the conversion avoids that ambiguity and leaves the exponent code alone, apart from a comment saying where the other spelling goes.

Blanks around the sign need some care, since typeset text usually has them. I therefore want WithoutBlanks to do only the trimming and return a view, so that it can serve the whole text, the part before the sign and the part after it. The ASCII conversion becomes a step of its own. Blanks elsewhere inside the number gain no new tolerance: "2×10^ 5" turns into "2e 5", and a blank is not an exponent digit, so it should still fail.

Incomplete or doubled forms should fall out of the existing checks. "×10^5" becomes "e5", which has no mantissa digits. "2×10^" becomes "2e", an exponent mark with nothing behind it. "2e5×10^3" becomes "2e5e3", whose second 'e' is not a digit. If something other than "10^" follows the sign, as in "3×4", the text is converted as it is today, the sign turns into '?' and the number is refused. Only the first sign is translated, so a second one also ends as '?'.

Text without U+00D7 takes the same path as now: trim, convert, parse. The signature does not change, and the contract of leaving value untouched on failure holds because value is still assigned only at the end. The reply parser in hostlink uses the same function, so it would accept the new spelling too; I consider that harmless, since such a reply is refused today. The converted string is now a temporary passed to ParseDecimal, which is safe because the Decimal it returns keeps its digits in its own std::string.

Tests should pin down that "6.02×10^23" and "6.02e23" give equal values, and likewise "1.5 × 10^-5" and "1.5e-5", along with a signed mantissa and an explicit plus in the exponent. The refusals worth fixing are "×10^5", "2×10^", "2×10^ 5", "2e5×10^3", "3×4" and "2*10^5". The last one matters because it shows that the ASCII asterisk has not slipped in as a second sign.

@@ -21,16 +21,36 @@
 // Powers of ten that the 64-bit mantissa of the extended type holds exactly.
 constexpr int kExactPowers = 27;
 constexpr std::size_t kExactDigits = 19;
+// Typeset text writes the exponent mark as "×10^", often with blanks around
+// the multiplication sign.
+constexpr char16_t kTimesSign = u'\u00D7';
+constexpr std::u16string_view kPowerPrefix = u"10^";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without surrounding blanks, as ASCII; any other unit becomes '?',
-// which no number holds.
-std::string_view WithoutBlanks(std::u16string_view text, std::string& ascii) {
+std::u16string_view WithoutBlanks(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text as ASCII; any other unit becomes '?', which no number holds.
+std::string ToAscii(std::u16string_view text) {
+  std::string ascii;
   for (const char16_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
   return ascii;
+}
+
+// The text without surrounding blanks, as ASCII, with the first "×10^"
+// written as 'e'. A multiplication sign before anything else becomes '?'.
+std::string PlainSpelling(std::u16string_view text) {
+  text = WithoutBlanks(text);
+  const std::size_t times = text.find(kTimesSign);
+  if (times == std::u16string_view::npos) return ToAscii(text);
+  const std::u16string_view power = WithoutBlanks(text.substr(times + 1));
+  if (!power.starts_with(kPowerPrefix)) return ToAscii(text);
+  const std::u16string_view mantissa = WithoutBlanks(text.substr(0, times));
+  return ToAscii(mantissa) + 'e' + ToAscii(power.substr(kPowerPrefix.size()));
 }
 
 bool ReadSign(std::string_view& text) {
@@ -56,6 +76,8 @@
   return anyDigit;
 }
 
+// Nothing, or the mark 'e' or 'E' with an optional sign and digits. The
+// spelling "×10^" has become 'e' in PlainSpelling.
 bool ReadExponent(std::string_view text, Decimal& number) {
   if (text.empty()) return true;
   if (text.front() != 'e' && text.front() != 'E') return false;
@@ -111,8 +133,7 @@
 }  // namespace
 
 bool ReadPlainNumber(std::u16string_view text, long double& value) {
-  std::string ascii;
-  const auto number = ParseDecimal(WithoutBlanks(text, ascii));
+  const auto number = ParseDecimal(PlainSpelling(text));
   if (!number) return false;
   auto read = ExactValue(*number);
   if (!read) read = LibraryValue(*number);
